The bench measures time in three ways: bare doubles of processor seconds, a Qt timer that counts whole milliseconds, and steady-clock points turned into plain millisecond numbers. The reader has to track the units by hand through factors such as 1000.0 and 1e9, and the last report reads the elapsed time twice for one line of output. Let durations carry their unit until they are printed, and take wall time and processor time together for each measured stretch. Report wording, units and decimals stay the same; elapsed time is no longer cut to whole milliseconds, so a last digit may differ.

The bench exists to print a handful of time figures, yet most of those figures travel through the program as plain `double` values. `cpu_seconds()` returns seconds, `percentile()` takes and returns milliseconds, and the variable `seconds` is a third value whose unit is known only from its name. Nothing stops anyone from passing one where another is meant, because to the compiler they are the same type.

The conversions show the cost. `cpu_seconds()` divides `tv_nsec` by 1e9, the elapsed time is cast to `double` and divided by 1000.0, and the processor time is multiplied by 1000.0 inside the `printf` arguments. The percentage is then built from two values in seconds. Each step is correct today, but I have to check each one by hand to believe the output.

The second awkwardness is that `cpu` changes meaning halfway through. It first holds a reading of the processor clock, and after `cpu = cpu_seconds() - cpu` it holds a difference. The same variable is then reused for the stretch after the line drops, and `wall` is restarted beside it. A reader has to know which half of the program they are in to know what `cpu` is.

The third is in the last report. It calls `wall.elapsed()` twice among the arguments of a single `printf`, once for the printed seconds and once for the divisor of the percentage. The two calls may straddle a millisecond boundary, so the percentage can rest on a slightly different span from the one printed next to it. The error is tiny, but one report should rest on one reading.

The file already uses `std::chrono`: `Clock` is the steady clock, and the reply delay and the idle span are chrono literals. So the natural step is to finish what is there, not to bring in another tool. I add `Seconds` and `Milliseconds` as aliases for floating-point durations. Conversion from the clocks' integer ticks to either of them is implicit and loses no whole units, and `count()` is called only where a number is handed to `printf`.

For processor time I wrap the same `clock_gettime` call in a small clock type, `ProcessorClock`, whose `now()` returns a time point in nanoseconds. Subtracting two such points gives a duration, and a processor time point cannot be mixed with a wall time point, because the clock is part of the type. I set `is_steady` to false: processor time does not run backwards, but it does not advance at a constant rate against real time either, and the standard's meaning of steady asks for both.

`std::clock()` would be shorter, but it replaces the call that the bench uses now with one whose wraparound and resolution I would have to think about. Keeping `CLOCK_PROCESS_CPUTIME_ID` means that the processor figures come from the same source as before. Keeping `QElapsedTimer` and merely hiding its division in a helper would leave two kinds of wall clock in the program, so I drop it together with its include.

Both measured stretches need the same pair of readings, so I put the pair into `UsageMeter`, which starts when it is constructed, and `Usage`, which holds the result. `percent_of_core()` belongs on `Usage` because it is the one place where the two times meet. Dividing one duration by another converts them to a common unit and yields a plain number, so milliseconds over seconds comes out right without a factor other than the 100 for the percentage.

The order of the readings deserves care. At present the wall timer starts before the first processor reading, and the second processor reading comes before the wall time is read, so the processor interval lies inside the wall interval. I keep that. Members are initialized in declaration order, so `m_wall_start` is declared first, and `so_far()` takes the processor difference before it reads `Clock::now()`. A comment records the intent, since swapping the two members would silently change it.

Take a first stretch that really lasts 10.1254 s and uses 24.3 ms of processor time. Today `wall.elapsed()` gives 10125, `seconds` becomes 10.125, and with the usual round-half-to-even of the C library `%.2f` prints 10.12. With the new lines `wall.count()` is 10.1254 and the output is 10.13, which is the better rounding. The processor time prints as 24.3 ms in both cases, and the share comes to 0.240 % in both, since 2.43 divided by either span rounds to that. This is the only kind of difference I expect: a last digit that moves because the span is no longer cut to whole milliseconds.

For the latencies nothing changes in value. If the report arrives 412000 ns after `last_reply`, the present lambda builds a millisecond duration and stores its count, 0.412. The new one stores the duration itself, and `percentile()` returns it, so `%.3f` prints 0.412 again. Durations compare with `<`, so sorting them needs no comparator. An empty vector still reports zero, now written as `Milliseconds::zero()`.

The format strings stay exactly as they are, and every floating-point conversion in them still receives a `double`, because both aliases use `double` as their representation and `percent_of_core()` returns one. That matters with `printf`: passing a duration object where `%.3f` expects a number would be undefined behaviour, so each duration argument ends in `count()`. The cast of `REPLY_AFTER.count()` to `long long` stays as well, because it is there to match `%lld` and its unit is already clear from the constant's type.

The second stretch gets its own meter, `idle_meter`, constructed right after the dropped run has ended, where `wall.restart()` stands now. The result is taken once into `after_drop` after the idle loop returns, and both the printed seconds and the percentage come from it. Since neither meter is reused, every name keeps one meaning from its declaration to the end of `main`.

This is a bench that prints figures and has no checks of its own, so I would verify it by running it and comparing the shape of the output. The wording and the number of decimals should match, and the idle stretch should come out at about the five seconds of `AFTER_DROP_SPAN`. If a test were wanted, the useful points to pin down are that 24.3 ms over 10.125 s gives 0.24 percent, and that an empty list of latencies yields zero. The session and its link are used through the same calls as before, so nothing outside this program needs to follow.

@@ -7,7 +7,6 @@
 #include "tick_timer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -22,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace
 {
@@ -33,17 +34,52 @@
 constexpr char ACKNOWLEDGEMENT[] = "D000D";
 constexpr char VALUE_REPLY[] = "0310V"; // 31: the identity, and a valid byte everywhere else
 
-double cpu_seconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-double percentile(std::vector<double> values, double p)
+// The processor time this process has used, as a chrono clock. Not steady: it stands still while
+// the process waits.
+struct ProcessorClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// What a stretch of the program took: the time that passed and the processor time used in it.
+struct Usage {
+    Seconds wall;
+    Milliseconds processor;
+
+    double percent_of_core() const { return 100.0 * (processor / wall); }
+};
+
+// Measures a stretch that begins with its own construction. The processor clock is read second at
+// the start and first at the end, so its span lies within the wall clock's.
+class UsageMeter
+{
+public:
+    Usage so_far() const
+    {
+        const auto processor = ProcessorClock::now() - m_processor_start;
+        const auto wall = Clock::now() - m_wall_start;
+        return {wall, processor};
+    }
+
+private:
+    Clock::time_point m_wall_start = Clock::now();
+    ProcessorClock::time_point m_processor_start = ProcessorClock::now();
+};
+
+Milliseconds percentile(std::vector<Milliseconds> values, double p)
 {
     if (values.empty())
-        return 0;
+        return Milliseconds::zero();
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -142,40 +178,35 @@
     ModuleSession session(link, timer);
 
     // The reply's fifth character to the session's report of the exchange.
-    std::vector<double> latencies;
+    std::vector<Milliseconds> latencies;
     QObject::connect(&session, &ModuleSession::progress, [&](const SessionProgress &) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - far_end.last_reply).count());
+        latencies.push_back(Clock::now() - far_end.last_reply);
     });
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpu_seconds();
+    const UsageMeter reads_meter;
     int failed = 0;
     for (int i = 0; i < READS; ++i)
         failed += !run_to_end(session, far_end.slave_name).succeeded();
-    cpu = cpu_seconds() - cpu;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const Usage reads = reads_meter.so_far();
     std::printf("%d reads with replies %lld ms late (%d failed), %.2f s: reply to report over %zu "
                 "exchanges: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                READS, static_cast<long long>(REPLY_AFTER.count()), failed, seconds,
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0));
-    std::printf("processor while the runs waited: %.1f ms, %.3f %% of one core\n", cpu * 1000.0,
-                100.0 * cpu / seconds);
+                READS, static_cast<long long>(REPLY_AFTER.count()), failed, reads.wall.count(),
+                latencies.size(), percentile(latencies, 0.5).count(),
+                percentile(latencies, 0.99).count(), percentile(latencies, 1.0).count());
+    std::printf("processor while the runs waited: %.1f ms, %.3f %% of one core\n",
+                reads.processor.count(), reads.percent_of_core());
 
     // The line drops in the middle of a run: the run must end, and nothing keep polling after.
     QTimer::singleShot(1s, [&] { far_end.hang_up(); });
     const SessionResult dropped = run_to_end(session, far_end.slave_name);
-    wall.restart();
-    cpu = cpu_seconds();
+    const UsageMeter idle_meter;
     QEventLoop idle;
     QTimer::singleShot(AFTER_DROP_SPAN, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
-    cpu = cpu_seconds() - cpu;
+    const Usage after_drop = idle_meter.so_far();
     std::printf("after the line dropped (run ended: %s, \"%s\"): %.2f s, processor %.1f ms, "
                 "%.3f %% of one core\n",
                 dropped.outcome == SessionOutcome::PortFailure ? "port failure" : "otherwise",
-                qPrintable(dropped.reason), static_cast<double>(wall.elapsed()) / 1000.0,
-                cpu * 1000.0, 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000.0));
+                qPrintable(dropped.reason), after_drop.wall.count(),
+                after_drop.processor.count(), after_drop.percent_of_core());
     return 0;
 }
